The dialer tests can only listen on 127.0.0.1, so PlainDialer is never shown connecting to an IPv6 address, although "[v6]:port" is a form it has to accept. We want a check that dialing a bracketed IPv6 loopback address reaches the listener behind it. Machines without IPv6 loopback should skip this check rather than fail. The existing IPv4 tests must keep working as they are.

The Listener helper hard-codes IPv4: it opens an AF_INET socket, binds it to INADDR_LOOPBACK, and its address() always starts with "127.0.0.1:". A test built on it therefore cannot offer PlainDialer an IPv6 target. That matters because the comment on SplitHostPort in dial.h names "[v6]:port" as an accepted form. For that form the dialer has to strip the brackets before the lookup and then open a socket of the other family. A mistake in either step breaks IPv6 dialing, while dials to 127.0.0.1 go on working.

I give Listener an optional family argument that defaults to AF_INET, so every existing `Listener listener;` still means an IPv4 listener. A separate IPv6 struct would repeat the bind, listen and getsockname sequence for the sake of a different address type. Calling SplitHostPort directly would check the parsing but not the connect, and the connect is what callers depend on. With the kernel choosing port 40000, for example, `Listener()` gives "127.0.0.1:40000" both now and afterwards. `Listener(AF_INET6)` does not compile today, and with the new constructor it gives "[::1]:40000".

Some machines and containers have no IPv6 loopback, and the helper has to make that recognisable. The present constructor ignores the results of bind and listen. On Linux, calling listen on a TCP socket whose bind failed can make the kernel assign a port anyway, so a nonzero port would not prove that ::1 is being listened on. I therefore leave the constructor as soon as bind or listen fails, and port keeps its initial value 0. If the socket call itself fails, bind fails on the invalid descriptor and the result is the same. An IPv4 listener follows the same path, but when bind and listen succeed it still reads its port back through getsockname.

The new test skips when port is 0, with a message that says why. Otherwise it dials listener.address() through a PlainDialer with the same ten-second limit that the other tests use. A successful result alone says little about where the socket went, so the test also asks getpeername for the remote end. It expects the family AF_INET6 and the listener's own port. I do not need to accept the connection, because the kernel completes the handshake for a socket in the listen backlog.

I pass no socket control in this test. Whether a control would receive the IPv6 address with its brackets is a separate question, and I would have to check the dialer's implementation before pinning an answer. I expect the dialer to handle the bracketed form already, since its header describes it, so this should only add coverage. If the new test fails on a machine that has ::1, the fault is most likely in the dialer and not in the helper.

@@ -15,24 +15,29 @@
 namespace orvane::hub {
 namespace {
 
-// A listening socket on loopback; its port.
+// A listening socket on loopback, IPv4 or with AF_INET6 IPv6; its port, 0 when it cannot listen.
 struct Listener {
-  Listener() {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd.get(), 8);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  explicit Listener(int family = AF_INET) : v6(family == AF_INET6) {
+    fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_addr = in6addr_loopback;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
+    // Listening on an unbound socket would get a port on some other address, so stop here.
+    if (::bind(fd.get(), addr, len) != 0 || ::listen(fd.get(), 8) != 0) return;
+    ::getsockname(fd.get(), addr, &len);
     // Binding with port 0 lets the kernel choose a free port; getsockname reads the chosen one
     // back.
-    port = ntohs(addr.sin_port);
+    port = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string address() const { return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port); }
   base::Fd fd;
   int port = 0;
+  bool v6 = false;
 };
 
 TEST(PlainDialer, MarksEverySocketBeforeItConnects) {
@@ -80,6 +85,20 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "dial: bad address " + bad);
   }
+}
+
+TEST(PlainDialer, ConnectsToABracketedIPv6Address) {
+  Listener listener(AF_INET6);
+  if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  auto plain = PlainDialer(std::chrono::seconds(10));
+  auto conn = plain(base::Context::background(), "tcp", listener.address());
+  ASSERT_TRUE(conn) << conn.error().text();
+  // The far end of the returned socket is the listener.
+  sockaddr_in6 peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(conn->get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(peer.sin6_port), listener.port);
 }
 
 TEST(DialWithFallback, TriesCatalogAddressesInOrderSkippingTheNamedOne) {
